The code that reads station rows and builds the station context menu is more tangled than it needs to be. Reading a row's id, name or address is spelled out as raw role lookups in several functions, and the rule for where a listed station plays from sits in the middle of starting it. The menu function also assembles the title encoding choices inline, giving each encoding's name both to its entry and to that entry's own handler. Please remove this repetition so that each rule has one home. Menus, texts, translations and what plays must stay exactly as they are.

Several functions here ask a model index for something and turn the answer into a string. currentGenreChanged reads the genre name with current.data().toString(), and currentStationChanged reads the station's name with the same expression. currentStationName does it once more on the station list's current index. The station id is read through StationListModel::IdRole in currentStationChanged and again in stationContextMenu. None of this is wrong, but each caller has to know which role means what.

The address is the part with a real rule in it. In currentStationChanged, url comes from AddressRole when the row's id is empty, and from directory->stationAddress(id) otherwise. A comment explains that a kept station unknown to the catalogue plays from the address kept with it. That is a fact about rows of the station list, yet it stands between the validity check on the index and the work of starting a stream, so a reader has to get past it to follow the function.

stationMenu has a different kind of tangle. It creates the group, looks up the key and the chosen encoding, defines a lambda that builds one checkable action, adds the automatic entry, a separator and the encodings from titleEncodings(), and then goes on to the recording entry. Most of that describes what the submenu contains, and only a small part concerns the station the menu is for.

Inside that lambda the encoding's name is stored twice. action->setData(name) puts it on the action, and the connect call captures the same name in a handler made for that action alone. So there is one connection per entry, each with its own copies of id, key and name, although the action already carries the only value that differs between them.

I want small functions local to this file for the row reads. The base one, rowText, returns the text under a role, with Qt::DisplayRole as the default. On top of it, rowStationId and rowStationName say which fact about a station is wanted, and rowStationAddress holds the choice between the catalogue's address and the kept one. The genre name is not a station fact, so currentGenreChanged uses rowText directly.

These could also be members of MainWindow, but that would mean changing the class declaration for helpers that need almost none of its state. Only the address needs the directory, and passing it as a const reference makes that dependency plain. stationAddress is a const member of StationDirectory, so a const reference is enough. An unnamed namespace also keeps the names out of the other source files that implement the window.

I considered one structure holding id, name and address, filled from an index in one go. It would suit currentStationChanged, but stationContextMenu wants only the id, and filling the structure there would ask the directory for an address nobody uses. Separate functions keep each caller to the reads it makes today. The price is that currentStationChanged reads the id role twice, once for itself and once inside rowStationAddress, which is a cheap lookup in the list model.

For the submenu, a function addTitleEncodings takes the menu and the chosen encoding, fills the menu and returns the QActionGroup. The group already exists for exclusivity, and QActionGroup::triggered reports whichever of its actions is triggered, together with the action itself. A single connection in stationMenu can then read the name back with action->data().toByteArray() and call setStationTitleEncoding with the id and key it captured. The handler stays in the member function, where that private call is allowed, and the new function knows nothing about stations.

Take a row whose id is "12". Today id becomes "12", the emptiness test fails, and url is whatever directory->stationAddress gives for "12". With the helpers, rowStationId gives "12", and rowStationAddress sees a non-empty id and asks the directory the same question. For a kept station with an empty id, both forms return the text under AddressRole and never query the catalogue. When either path yields an empty address, the check on url still returns before anything is started.

For the menu, suppose the chosen encoding is empty. The automatic entry has an empty QByteArray as its name, so it compares equal and is checked, both now and afterwards. If the user then picks the entry named "ISO-8859-1", the present handler passes its captured "ISO-8859-1" to setStationTitleEncoding. Under the new form the group reports that action, and its data converts back to the same "ISO-8859-1". Picking the automatic entry passes an empty array in both cases, which StationPreferences takes as going back to automatic.

Two details of the action set-up should survive the move. The action is made checkable and checked before it joins the group, and I keep that order so the group takes over the checked entry just as it does today. The group is still a child of the encodings submenu, so it goes away with the menu. The connection's context remains the window, as it is for the present connections.

The one text that moves out of a member function is the "Automatic" label. A bare tr call would not compile in a free function, and going through QObject would look the text up under a different translation context, silently losing existing translations. MainWindow::tr keeps the context it has now. The encoding labels come ready made from titleEncodings(), and the submenu's title stays in stationMenu, so nothing else about translation is touched.

The signature of stationMenu does not change, which matters because the tests call it both with an id alone and with an id and a row. The key is still chosen by the same condition: the kept station's key when row is not negative, and otherwise the key the directory gives for the id. The comment about kept stations moves with the rule it explains, and becomes the comment on rowStationAddress.

As this is meant to preserve behaviour, the existing tests are the main guard. The points worth pinning down are that the submenu has exactly one checked entry for a known choice, that triggering an entry through QAction::trigger keeps that entry's encoding under the right key, and that going back to the automatic entry stores an empty one. For rows, a test should open a catalogue station and a kept station without an id, and check that each starts from its proper address. The last case is the one most easily broken if the two branches of the address rule were ever swapped.

@@ -15,6 +15,60 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// The text a row of the genre tree or of the station list has under a role; empty when the
+// index is not valid.
+QString rowText(const QModelIndex &index, int role = Qt::DisplayRole)
+{
+    return index.data(role).toString();
+}
+
+// The catalogue's id of the station on a row of the station list; empty for a kept station
+// the catalogue does not know.
+QString rowStationId(const QModelIndex &index)
+{
+    return rowText(index, StationListModel::IdRole);
+}
+
+// The name of the station on a row, as the station list shows it.
+QString rowStationName(const QModelIndex &index)
+{
+    return rowText(index);
+}
+
+// The stored address of the station on a row of the station list.
+QString rowStationAddress(const StationDirectory &directory, const QModelIndex &index)
+{
+    const QString id = rowStationId(index);
+    // A kept station the catalogue does not know plays from the address kept with it.
+    if (id.isEmpty())
+        return rowText(index, StationListModel::AddressRole);
+    return directory.stationAddress(id);
+}
+
+// Fills the menu with the title encodings, automatic reading first, and checks the chosen
+// one. Every action carries the name of its encoding as data; the group returned belongs to
+// the menu and reports the action the user triggers.
+QActionGroup *addTitleEncodings(QMenu *menu, const QByteArray &chosen)
+{
+    auto *group = new QActionGroup(menu);
+    const auto add = [&](const QString &label, const QByteArray &name) {
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(name == chosen);
+        action->setData(name);
+        group->addAction(action);
+    };
+    add(MainWindow::tr("Automatic"), QByteArray());
+    menu->addSeparator();
+    for (const TitleEncoding &encoding : titleEncodings())
+        add(encoding.label, encoding.name);
+    return group;
+}
+
+} // namespace
+
 void MainWindow::currentGenreChanged(const QModelIndex &current)
 {
     const QVariant own = current.data(ListingRole);
@@ -22,7 +76,7 @@
         listKept(Listing(own.toInt()));
         return;
     }
-    const QString genre = current.data().toString();
+    const QString genre = rowText(current);
     if (genre.isEmpty())
         return;
     // A failing query keeps the list as it was.
@@ -38,10 +92,8 @@
     updatePlayStop();
     if (!current.isValid())
         return;
-    const QString id = current.data(StationListModel::IdRole).toString();
-    // A kept station the catalogue does not know plays from the address kept with it.
-    const QString url = id.isEmpty() ? current.data(StationListModel::AddressRole).toString()
-                                     : directory->stationAddress(id);
+    const QString id = rowStationId(current);
+    const QString url = rowStationAddress(*directory, current);
     if (url.isEmpty())
         return;
     const KeptStation kept = directory->keptStation(current.row());
@@ -49,7 +101,7 @@
     engine->setTitleEncoding(stationPrefs->titleEncoding(kept.key));
     stationId = id;
     playedAddress = id.isEmpty() ? url : QString();
-    stationName = current.data().toString();
+    stationName = rowStationName(current);
     // The user's choice wins over a tune-in still on its way.
     tuner->cancel();
     stopStream();
@@ -97,7 +149,7 @@
 
 QString MainWindow::currentStationName() const
 {
-    return stationList->currentIndex().data().toString();
+    return rowStationName(stationList->currentIndex());
 }
 
 void MainWindow::stationAddressFound(const QString &address)
@@ -119,8 +171,7 @@
     const QModelIndex index = stationList->indexAt(pos);
     if (!index.isValid())
         return;
-    std::unique_ptr<QMenu> menu(
-        stationMenu(index.data(StationListModel::IdRole).toString(), index.row()));
+    std::unique_ptr<QMenu> menu(stationMenu(rowStationId(index), index.row()));
     menu->exec(stationList->viewport()->mapToGlobal(pos));
 }
 
@@ -130,22 +181,11 @@
     if (row >= 0)
         addFavouriteEntries(menu, row);
     QMenu *encodings = menu->addMenu(tr("Title encoding"));
-    auto *group = new QActionGroup(encodings);
     const QString key = row >= 0 ? directory->keptStation(row).key : directory->stationKey(id);
-    const QByteArray chosen = stationPrefs->titleEncoding(key);
-    const auto add = [&](const QString &label, const QByteArray &name) {
-        QAction *action = encodings->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(name == chosen);
-        action->setData(name);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, id, key, name] { setStationTitleEncoding(id, key, name); });
-    };
-    add(tr("Automatic"), QByteArray());
-    encodings->addSeparator();
-    for (const TitleEncoding &encoding : titleEncodings())
-        add(encoding.label, encoding.name);
+    const QActionGroup *choices = addTitleEncodings(encodings, stationPrefs->titleEncoding(key));
+    connect(choices, &QActionGroup::triggered, this, [this, id, key](const QAction *action) {
+        setStationTitleEncoding(id, key, action->data().toByteArray());
+    });
     menu->addAction(tr("Record in background"), this,
                     [this, id, row] { recordStationInBackground(id, row); });
     return menu;
